The accessibility tests compare the nodes they look at, but they never check the trees against the general rules for a tree. An id used twice, a toggle button with no checked state or a position past the end of its set goes unnoticed unless a test happens to compare that node. Looking up a repeated id even finds the first holder without complaint. Trees read from the sample viewer, from the viewer without a document and from the one-page document should be checked against these rules. A failure should name the offending node and the broken rule.

The header for accessibility nodes states a few rules that hold for a tree as a whole. An id is unique in the tree. Toggle and radio buttons are checkable, and every other node is not. Levels and set positions count from 1. The tests here read many trees, but Viewer::tree() simply returns harness_->accessibility().value(), so nothing at that point looks at the tree before a test picks nodes out of it.

This matters most for ids. A bridge to the platform keeps one object per id, so two nodes with the same id would confuse it. The lookup used by the tests, find_node, returns the first node with the id, depth first. A second holder of the id is therefore invisible to any test that asks by id, and it shows up only if a test also compares the exact list in which the duplicate appears.

Take a window whose first child is a list "Pages" with the identity pdf.pages, and whose second child is a group that holds a button "Pages" with the id pdf.pages. With the present code, tree() hands this tree back and a lookup of pdf.pages yields the list. With the check in place, the same tree produces exactly one entry, `button "Pages": id pdf.pages is taken`, because the list comes first and the button is the one that finds the id in use.

The other rules have the same gap. A list item with position 3 in a set of 2 is returned today like any other node. It should instead give `list-item "Page 3": position 3/2`. The position and the size are both in the message, in the same position/size order that the expected lines of the tests use, so a reader can tell which of the two numbers is wrong.

I want the check to be a function that returns a list of fault texts, rather than one that asserts as it walks. With a list, the caller compares against an empty vector, and the comparison prints every fault at once when it fails. It also means that I can give the function deliberately broken trees and compare its answer, which would be awkward if it raised test failures itself. So tree_faults returns the strings, and a recursive collect_faults does the walking.

The walk visits a node before its children and carries one std::set of the ids met so far. That set is shared by the whole tree, not renewed per level, because uniqueness is a property of the tree and not of one list of siblings. Identity-only ids go into the same set as ids that accept actions. Both kinds name a node across frames, so a clash between them is as wrong as a clash within one kind.

A node without an id is fine in itself, since purely structural nodes have none. What makes no sense is a node marked identity_only that has no id, because the flag describes an id that is absent. The builder with_identity always sets both, so this fault can only come from code that sets the field by hand, but it costs one branch to catch. The id check and this one exclude each other, so they share one if and else.

The checked rule has two directions, and I want both. A toggle button or radio button that is NotCheckable leaves assistive technology without its state, while a plain button marked checked claims a state it cannot have. Comparing whether the role is checkable with whether a checked state is set catches both mismatches, with one condition for each, and the message then says which side is wrong. A toggle button that is unchecked is correct, because Checked::No is still a state.

For levels, the only fault is the value 0, since nesting counts from 1 and has no upper limit that a single node could reveal. For positions, the fault is a position of 0 or a position greater than the size. A position equal to the size is the last item and must pass. A size of 0 needs no separate branch: any position of 1 or more is greater than it, and a position of 0 is already refused.

The natural place to apply the check for the sample viewer is tree() itself. Repeating an assertion in each test would be easy to forget in the next one, whereas every test that reads a tree through the viewer gets the check there without asking. The cost is one walk per read, which should be small for trees of this kind. The expectation is non-fatal, so tree() can still return its value and the calling test goes on to its own comparisons. The failure is reported at the line in tree(), and since the text names the node, I think that is enough to find the cause.

Two tests build a PdfApp and read app.accessibility() directly, so tree() does not cover them. One goes through the empty, opening and failed screens, and the other opens a single blank page. I add the same comparison right after each of them has its root. In the first, the case name is already traced, so a fault also says which screen it belongs to.

I considered adding further rules, such as at most one focused node or a required id on every control. The header does not state either of them, and a check that invents a rule could fail on a tree that is perfectly valid. I therefore keep to what is documented. I also leave the existing exact comparisons alone: they say what a tree contains, while the new check only says that it is well formed, so neither replaces the other.

The checker needs its own test, since a checker that always returns an empty list would make every new expectation pass. That test should start with a sound tree that sits on the boundaries: an unchecked toggle button, level 1, position 2 of 2 and a status without an id. After that comes one case per rule, including both directions of the checked rule, except that level 0 is left to the last case. One node that breaks two rules at once pins down that the walk does not stop at the first fault and that the faults come in a fixed order.

The viewer itself is not affected, and every expected string in that test follows from the role name, the label and the values given to the node. The real trees should pass, because the rules are the ones that the node type documents and the expected lines in these tests agree with them. If one of the trees does break a rule, the failure will name the node, and the viewer's tree would probably be the thing to correct rather than the check. The only extra include is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "actions/apply.h"
 #include "app/accessibility_tree.h"
@@ -53,6 +54,37 @@
   // signer, "Signed" on the given day "on page 4".
   pa::apply_action(txn, A::AddSignature{"s1", 4, 64, 64, 218, 74, "Dee", "2024-05-06", std::nullopt});
   txn.commit();
+}
+
+// Adds to `faults` each rule that `node` or a node under it breaks. `seen` holds the ids met so far
+// in the whole tree, parents before their children.
+void collect_faults(const AccessNode& node, std::set<std::string>& seen, std::vector<std::string>& faults) {
+  const std::string name = fmt::format("{} \"{}\"", velyn_ui::a11y::role_name(node.role), node.label);
+  // Identity-only ids share the set with the others: both name a node across frames.
+  if (node.id) {
+    if (!seen.insert(*node.id).second) faults.push_back(fmt::format("{}: id {} is taken", name, *node.id));
+  } else if (node.identity_only) {
+    faults.push_back(name + ": identity only, but without an id");
+  }
+  // Toggle and radio buttons always say whether they are checked; no other node does.
+  const bool checkable = node.role == Role::ToggleButton || node.role == Role::RadioButton;
+  const bool has_state = node.checked != Checked::NotCheckable;
+  if (checkable && !has_state) faults.push_back(name + ": no checked state");
+  if (!checkable && has_state) faults.push_back(name + ": a checked state on a role without one");
+  // Levels and positions count from 1, and the last item's position is the size of its set.
+  if (node.level && *node.level == 0) faults.push_back(name + ": level 0");
+  if (node.position && (node.position->position == 0 || node.position->position > node.position->size)) {
+    faults.push_back(fmt::format("{}: position {}/{}", name, node.position->position, node.position->size));
+  }
+  for (const auto& child : node.children) collect_faults(child, seen, faults);
+}
+
+// The rules every tree keeps, whatever it shows: one text per broken rule, none for a sound tree.
+std::vector<std::string> tree_faults(const AccessNode& root) {
+  std::set<std::string> seen;
+  std::vector<std::string> faults;
+  collect_faults(root, seen, faults);
+  return faults;
 }
 
 // The sample in a 1280 × 800 headless window, bound to its record.
@@ -89,7 +121,12 @@
   void frame() { harness_->frame(); }
   // Each call builds a fresh tree from the current state. Tests that change fields on app()
   // directly then read tree() see the change without running a frame.
-  AccessNode tree() { return harness_->accessibility().value(); }
+  // Each tree read here is also checked against the rules of tree_faults().
+  AccessNode tree() {
+    AccessNode root = harness_->accessibility().value();
+    EXPECT_EQ(tree_faults(root), std::vector<std::string>{});
+    return root;
+  }
   // The tree is kept in tree_ so the returned reference outlives this call. It stays valid only
   // until the next node() call, which overwrites tree_.
   const AccessNode& node(std::string_view id) {
@@ -183,6 +220,7 @@
     c.set(app);
     driver.frame();
     const AccessNode root = app.accessibility().value();
+    EXPECT_EQ(tree_faults(root), std::vector<std::string>{});
     // The window node reads the same in every state; only its children differ.
     EXPECT_EQ(line(root), "window \"PDF Viewer\"");
     EXPECT_EQ(root.bounds, (Rect{0, 0, 1280, 800}));
@@ -284,6 +322,7 @@
   driver.frame();
   driver.frame();
   const AccessNode root = app.accessibility().value();
+  EXPECT_EQ(tree_faults(root), std::vector<std::string>{});
   EXPECT_TRUE(velyn_ui::a11y::find_node(root, "pdf.previous-page")->disabled);
   EXPECT_TRUE(velyn_ui::a11y::find_node(root, "pdf.next-page")->disabled);
   // The blank document is built with empty strings, and the heading under the content group falls
@@ -536,6 +575,49 @@
                                      }));
   EXPECT_EQ(lines(panel().children[4].children),
             (std::vector<std::string>{"button \"Delete signature\" #pdf.signature:s1.delete"}));
+}
+
+// The check behind Viewer::tree(), tried on small trees made by hand.
+TEST_F(Accessibility, ABrokenTreeRuleIsReportedWithItsNode) {
+  struct Case {
+    std::string name;
+    std::vector<AccessNode> children;
+    std::vector<std::string> expected;
+  };
+  // The builders cannot make this one: with_identity always sets the id too.
+  AccessNode nameless(Role::List, "Pages");
+  nameless.identity_only = true;
+  const Case cases[] = {
+      // Unchecked is a state, level 1 is the first level and 2/2 is the last item.
+      {"sound",
+       {AccessNode(Role::Button, "Open PDF").with_id("pdf.open"),
+        AccessNode(Role::ToggleButton, "Select").with_id("pdf.tool:1").with_checked(false),
+        AccessNode(Role::TreeItem, "Abstract").with_level(1).with_position(2, 2),
+        AccessNode(Role::Status, "Saved")},
+       {}},
+      // The second holder is named, although it sits at another depth.
+      {"an id used twice",
+       {AccessNode(Role::List, "Pages").with_identity("pdf.pages"),
+        AccessNode(Role::Group, "Document").with_children({AccessNode(Role::Button, "Pages").with_id("pdf.pages")})},
+       {"button \"Pages\": id pdf.pages is taken"}},
+      {"identity without an id", {nameless}, {"list \"Pages\": identity only, but without an id"}},
+      {"a toggle without a state",
+       {AccessNode(Role::ToggleButton, "Select")},
+       {"toggle-button \"Select\": no checked state"}},
+      {"a state on a plain button",
+       {AccessNode(Role::Button, "Zoom in").with_checked(true)},
+       {"button \"Zoom in\": a checked state on a role without one"}},
+      {"a position past the end",
+       {AccessNode(Role::ListItem, "Page 3").with_position(3, 2)},
+       {"list-item \"Page 3\": position 3/2"}},
+      {"two rules broken by one node",
+       {AccessNode(Role::TreeItem, "Abstract").with_level(0).with_position(0, 1)},
+       {"tree-item \"Abstract\": level 0", "tree-item \"Abstract\": position 0/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree_faults(AccessNode(Role::Window, "PDF Viewer").with_children(c.children)), c.expected);
+  }
 }
 
 TEST_F(Accessibility, TheTreeIsServedAsJsonWithEachNodesActions) {
